A `TSkarnFolder` can take new entries through `AddFromStream`, but their bytes exist only in memory, and the folder still looks for them in the container file. A reader from `OpenEntry` therefore delivers filler instead of the added bytes, and `LoadEntry` on such an entry goes back to the file as well. Added entries should be usable like listed ones: a reader should deliver the bytes that were added, unscrambled in either container variant, and loading should leave them intact without needing the file. Records handed out by `GetEntry` should look as they do today.

`AddFromStream` in `TSkarnFolder` only forwards to the base class. The base appends a record that holds all bytes of the source and sets its Offset to `EndOffset`. That offset is a bookkeeping value: nothing is written to the container, so no file position corresponds to the entry. The record also carries nothing that tells the rest of the class that its bytes live only in memory.

`ReadEntryPart` is where this goes wrong. After clamping the count, it always reads at `bodyStart() + entry(index).offset() + from`. For an added entry that position is at or beyond the end of the file, where a stream delivers nothing. `TEntryReader` treats missing bytes as zero bytes as stored, so its caller gets the right number of bytes with the wrong content and no error. `LoadEntry` is worse, because it is documented to read into a new buffer through the same kind of reader. Calling it on an added entry would replace the only copy of the bytes with zeros.

Take a source of three bytes, 0x61 0x62 0x63, added to a scrambled container whose seed is 0xB1. Today `OpenEntry(index)` finds nothing in the file and descrambles three zero bytes. Each one becomes 0xB1, and the key never moves, because it advances by the stored byte. In a plain container the result is three zeros. With the new behaviour both variants give 0x61 0x62 0x63, and a read from position 1 gives 0x62 0x63.

The tempting shortcut is to serve any entry whose `Data` is set from memory. I reject it for two reasons. A loaded entry may already be descrambled in place, while `ReadEntryPart` promises bytes as stored, so a reader with a key would descramble it twice. In addition, `LoadEntry` probably assigns the fresh buffer to the record before filling it through a reader, and that reader would then copy the buffer onto itself. Comparing the offset with the file's size would also be possible, but it would make a fact about the entry's origin depend on arithmetic and might ask for the size needlessly.

So I mark the record when it is added. `FolderEntry` uses bits 0 and 1 of `Flags`, and bit 2 is free, so `AddedFlag` can be a constant local to this source file. `AddFromStream` sets it on the last record once the base call succeeds, and a small `isAdded` helper tests it. The mark is part of the record, so it should stay with the entry when an earlier one is deleted and the indices move down. Callers of `GetEntry` should not meet a new bit, and `completeRecord` works on the copy handed out, so I clear it there after `settle`.

With the mark in place, `ReadEntryPart` copies from `Data` after the existing clamp, so the bounds remain those of the entry's length. `LoadEntry` returns right after the index check, before it can reopen the file, and the `descramble` argument has nothing to do because the bytes were never scrambled. `OpenEntry(index)` must also stop applying the container's key to an added entry, otherwise the right bytes would be garbled on the way out. It checks `BadIndex` first, so a bad index still goes on to `openEntry` as before.

The overload that takes a key keeps its contract: every byte runs through that key, whatever the container's variant. For an added entry it now works on the real bytes, so the example with key 0xB1 gives 0xD0 0x70 0x17 instead of three times 0xB1. The track catalogue uses this overload on the containers it reads, and unmarked entries take the same path as today.

A test should add a short stream to a plain and to a scrambled container and compare the reader's output with the source. It should then call `LoadEntry` with `descramble` both false and true and check that `EntryData` still returns the source bytes. Deleting an earlier entry first would pin the mark to the record, and checking `Flags` from `GetEntry` would show that the new bit stays inside the folder. An empty source should still read as 0 bytes, because its length of 0 ends `ReadEntryPart` before `Data` is touched.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::int32_t MaxNameLength = 81;
+
+// Flags bit 2, never seen outside the folder (completeRecord clears it): the entry came from
+// AddFromStream. Its bytes are in Data alone, never scrambled; its Offset names no place in the file.
+constexpr std::uint32_t AddedFlag = 4;
+static_assert((AddedFlag & (FolderEntry::StoredFlag | FolderEntry::UncheckedRangeFlag)) == 0);
+
+bool isAdded(const FolderEntry& rec) {
+    return (rec.Flags & AddedFlag) != 0;
+}
 
 } // namespace
 
@@ -246,6 +255,8 @@
 
 void TSkarnFolder::completeRecord(FolderEntry& rec) const {
     settle(rec);
+    // rec is the caller's copy; the folder's own record keeps the mark.
+    rec.Flags &= ~AddedFlag;
 }
 
 void TSkarnFolder::CloseFile() {
@@ -270,6 +281,10 @@
 void TSkarnFolder::LoadEntry(int index, bool descramble) {
     if (BadIndex(index))
         return;
+    // An added entry is in memory from the start, and the file has no bytes to load for it: reading
+    // there would replace the only copy with zero bytes.
+    if (isAdded(entry(index)))
+        return;
     settle(entry(index));
     const auto closeIfOpened = openForRead();
 
@@ -291,11 +306,20 @@
     if (from >= length)
         return 0;
     count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), length - from));
-    return readAt(bodyStart() + entry(index).offset() + from, out, count);
+    const FolderEntry& rec = entry(index);
+    // Only an added entry is read from memory: the bytes of a loaded one may be descrambled already,
+    // and the caller wants them as stored.
+    if (isAdded(rec)) {
+        std::memcpy(out, rec.Data + from, count);
+        return count;
+    }
+    return readAt(bodyStart() + rec.offset() + from, out, count);
 }
 
 TEntryReader TSkarnFolder::OpenEntry(int index) {
-    return openEntry(index, m_scrambled, m_keySeed);
+    // The bytes of an added entry are plain, whatever the container's variant.
+    const bool added = !BadIndex(index) && isAdded(entry(index));
+    return openEntry(index, m_scrambled && !added, m_keySeed);
 }
 
 TEntryReader TSkarnFolder::OpenEntry(int index, std::uint8_t key) {
@@ -332,7 +356,11 @@
 }
 
 bool TSkarnFolder::AddFromStream(const std::string& name, TStream& source) {
-    return TVirtualFolder::AddFromStream(name, source);
+    if (!TVirtualFolder::AddFromStream(name, source))
+        return false;
+    // The new entry is the last one; loads and entry readers must not look for it in the file.
+    entry(Count() - 1).Flags |= AddedFlag;
+    return true;
 }
 
 int TSkarnFolder::FindEntry(const std::string& key) const {
